When BuildArchive meets a file that it can list but not open or read, the failure surfaces only while the archive is being closed, and the message blames writing the archive without saying which file is at fault. The folder must also stay untouched until that point. We want BuildArchive to read the whole folder before it starts the archive, and to report a failed read with the path of the file and the cause. Entries must keep the modification times of their files. Holding the uncompressed files in memory during the build is acceptable.

AddFile creates its source with zip_source_file and passes it to zip_file_add. The comment at the top of the file states the consequence: this only registers the file, and the contents are read during zip_close. The null check after zip_source_file looks like it handles unreadable files, but it runs before any contents have been read. It therefore catches only failures to set up the source.

A file that cannot be opened or read therefore usually fails in zip_close. That branch throws "Cannot write the archive: " followed by zip_strerror, and the loop's file name is no longer in scope there. The declaration of BuildArchive promises a std::runtime_error naming the file at fault, so the code breaks its own contract in the most likely failure. Someone packing a large folder learns that something could not be read, but not what.

The late read has a second cost. Between listing the names and closing the archive, the folder must not change, because the bytes that end up in the archive are whatever zip_close finds. Both problems have one cause, namely that reading happens inside libzip and after our own loop has finished. Reading each file in our own code, before the archive is opened, puts the path and the failure in the same place.

One alternative is to keep the lazy sources and inspect each of them after zip_close fails. That needs a list of sources with extra references, and it leaves the folder exposed until the end. Another is a custom source made with zip_source_function that records its path when a read fails. It would keep memory use low, but it is a small state machine of open, read, stat and close commands, and it still reads late. Loading the files is simpler and solves both problems.

For the loading I want to reuse ReadAll, which already takes any zip_source_t, asks for its size, opens it and reads it into a string of that size. What ties it to the finished archive is its fixed message, "Cannot read the built archive back." I let it return an empty std::optional on failure, so each caller can say what it was reading. BuildArchive keeps the existing text for the archive, and the new LoadFile supplies the path for a file.

LoadFile creates its source with zip_source_file_create, which needs no zip_t, so it can run before there is an archive. Going through libzip instead of std::ifstream has two benefits. The source error supplies a reason for the message, and zip_source_stat supplies the modification time as a time_t. Converting the result of std::filesystem::last_write_time to a time_t is awkward before C++20.

The modification time needs care because AddFile now uses zip_source_buffer. A memory buffer knows nothing about the file it came from, so libzip would probably stamp such an entry with the current time. Two builds of an untouched folder could then differ, which works against the byte-ordered names. I store the time in ModifiedAt and set it with zip_file_set_mtime after the entry is added. If libzip reports no time, the entry is left to libzip's default.

Ownership is the other point to get right. The last argument of zip_source_buffer is 0, so libzip neither copies nor frees the bytes, and it still reads them in zip_close. The files vector is therefore declared before buffer and zip, which makes it outlive both on the normal path and when an exception unwinds. It is filled completely before the first AddFile call, so no string moves after libzip has been given its address.

Take a folder app with a.txt, containing hello, and locked.txt, which the process may not read. Today AddFile normally accepts both names, and zip_close then fails with "Cannot write the archive: " plus libzip's reason. With the new code, a.txt is loaded as 5 bytes, and loading locked.txt throws "Cannot read app/locked.txt: " plus the reason. No archive has been opened by then. If both are readable, both entries are still deflated under the same names and in the same order.

A file that shrinks during loading is less obvious. If its source reports 10 bytes and only 4 can be read, ReadAll sees a count of 4 against a string of 10 and gives up, possibly without any libzip error being set. Printing libzip's text would then say that there was no error, so LoadFile checks for ZIP_ER_OK and says that the size and contents disagree. If the file grows to 14 bytes instead, the first 10 are kept. An empty file gives a string of length 0 and a count of 0, which match, so it still gets its entry.

The price is memory, because all uncompressed contents now stay loaded until the archive is closed. The program's main function already keeps the whole finished archive in one shared string, so the tool evidently works with folders that fit in memory, and I accept the extra use. One thing still has to be checked on each platform: a buffer source may give an entry different file attributes from a file source in some libzip versions.

A test should pack a folder with one unreadable file and check that the exception text contains that file's path. It has to skip this case when it runs with rights that ignore file permissions. A second test should set a file's modification time to a known past date, build the archive, and compare the entry's time within the two-second precision of ZIP timestamps. A third should include an empty file and a non-empty one and compare the extracted contents. The error for a folder without files needs no new case, since names.empty() is still tested before anything is loaded.

@@ -1,16 +1,19 @@
 /*
  * Builds a ZIP archive of a folder in memory with libzip and returns its bytes. BuildArchive sorts
- * the file names, opens an archive over a memory buffer, adds the files, closes the archive and
- * reads the buffer back. AddFile only registers a file; its contents are read during zip_close, so
- * the folder must stay unchanged until then.
+ * the file names, loads every file, opens an archive over a memory buffer, adds the files, closes
+ * the archive and reads the buffer back. The folder is not touched again once the files are loaded.
+ * AddFile only registers the loaded bytes; zip_close still reads them, so they must live until then.
  */
 #include "ArchiveBuilder.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace corvane::pack {
@@ -43,11 +46,20 @@
     return names;
 }
 
-void AddFile(zip_t* zip, const fs::path& file, const std::string& name) {
-    // Offset 0 and length -1 take the whole file.
-    zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);
+// A file of the folder, loaded completely.
+struct TFile {
+    std::string Name;
+    std::string Bytes;
+    std::optional<std::time_t> ModifiedAt;
+};
+
+// The archive refers to file.Bytes without copying them, so file must outlive it.
+void AddFile(zip_t* zip, const TFile& file) {
+    const std::string& name = file.Name;
+    // The final 0 keeps libzip from freeing the bytes.
+    zip_source_t* source = zip_source_buffer(zip, file.Bytes.data(), file.Bytes.size(), 0);
     if (source == nullptr) {
-        throw std::runtime_error("Cannot read " + file.string() + ": " + zip_strerror(zip));
+        throw std::runtime_error("Cannot add " + name + " to the archive: " + zip_strerror(zip));
     }
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -59,24 +71,60 @@
     if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
         throw std::runtime_error("Cannot deflate " + name + ": " + zip_strerror(zip));
     }
+    // A memory buffer does not know when its file was modified, so the entry is told.
+    if (file.ModifiedAt && zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index),
+                                              *file.ModifiedAt, 0) != 0) {
+        throw std::runtime_error("Cannot set the time of " + name + ": " + zip_strerror(zip));
+    }
 }
 
-std::string ReadAll(zip_source_t* source) {
+// Empty on failure; the caller knows what it was reading and words the error.
+std::optional<std::string> ReadAll(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The string is allocated once at its full length, so a source that cannot tell its size is
     // refused.
     if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
         zip_source_open(source) != 0) {
-        throw std::runtime_error("Cannot read the built archive back.");
+        return std::nullopt;
     }
     std::string bytes(stat.size, '\0');
     const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
     zip_source_close(source);
     if (count < 0 || static_cast<zip_uint64_t>(count) != bytes.size()) {
-        throw std::runtime_error("Cannot read the built archive back.");
+        return std::nullopt;
     }
     return bytes;
+}
+
+TFile LoadFile(const fs::path& path, const std::string& name) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // Offset 0 and length -1 take the whole file.
+    const TSourcePtr source(zip_source_file_create(path.c_str(), 0, -1, &error));
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!source) {
+        throw std::runtime_error("Cannot read " + path.string() + ": " + reason);
+    }
+    TFile file;
+    file.Name = name;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source.get(), &stat) == 0 && (stat.valid & ZIP_STAT_MTIME) != 0) {
+        file.ModifiedAt = stat.mtime;
+    }
+    auto bytes = ReadAll(source.get());
+    if (!bytes) {
+        // A file that shrinks while it is read may leave no libzip error behind.
+        zip_error_t* cause = zip_source_error(source.get());
+        throw std::runtime_error("Cannot read " + path.string() + ": " +
+                                 (zip_error_code_zip(cause) == ZIP_ER_OK
+                                      ? "its size and contents disagree"
+                                      : zip_error_strerror(cause)));
+    }
+    file.Bytes = std::move(*bytes);
+    return file;
 }
 
 }  // namespace
@@ -86,6 +134,12 @@
     // libzip writes nothing at all for an archive without entries.
     if (names.empty()) {
         throw std::runtime_error(dir.string() + " holds no files.");
+    }
+    // Declared before the archive, which refers to these bytes until it is closed or discarded.
+    std::vector<TFile> files;
+    files.reserve(names.size());
+    for (const auto& name : names) {
+        files.push_back(LoadFile(dir / name, name));
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -103,17 +157,21 @@
     // The archive now owns the buffer; keep a reference to read the result after closing.
     zip_source_keep(buffer.get());
 
-    for (const auto& name : names) {
-        AddFile(zip.get(), dir / name, name);
+    for (const auto& file : files) {
+        AddFile(zip.get(), file);
     }
-    // Closing compresses and writes every entry into the buffer.
+    // Closing compresses every loaded file and writes it into the buffer.
     if (zip_close(zip.get()) != 0) {
         throw std::runtime_error(std::string("Cannot write the archive: ") + zip_strerror(zip.get()));
     }
     // A successful zip_close has already freed the archive; without the release the deleter would
     // free it twice.
     zip.release();
-    return ReadAll(buffer.get());
+    auto archive = ReadAll(buffer.get());
+    if (!archive) {
+        throw std::runtime_error("Cannot read the built archive back.");
+    }
+    return std::move(*archive);
 }
 
 }  // namespace corvane::pack
